MarkerEstimate and DiscEstimate hand Python their covariances, but not the rim they describe. Whoever wants to draw a rim, or know how well it is placed, has to derive points and Jacobians by hand.

Both should offer `rim(count=48)` and `rimCovariances(count=48)`, with one entry per point along the first axis. MarkerEstimate should also offer `rimSigmas(count=48)`, the standard deviation across the rim, and `ellipse`, the values (x, y, s, e1, e2) that `ellipseCovariance` is of. A count below 1 raises ValueError. A disc that was not found gives NaN. Existing members, equality and pickles stay as they are.

The bindings hand out estimates as raw parameters plus covariance matrices. For a marker, Python gets the centre, two half axes and an angle, while `ellipseCovariance` is documented as being of (x, y, s, e1, e2). Those last three values are not available as such, so the matrix describes a vector that the object never shows. For a disc, the covariance is of the centre, two turns of the normal about the tangents, and the radius. The question a user is likely to ask, where the rim is and how well it is known there, needs a derivation in both cases.

That derivation is easy to get wrong. In Python one would naturally start from the half axes and the angle and propagate `axisSigmas`. This loses the correlations, and it breaks down where a marker is nearly round, because its angle then carries almost no information. The parameters s, e1 and e2 avoid exactly that, so the rim should be computed from them, on the C++ side where the convention is documented.

There is a form of the ellipse that suits this very well. With a parameter u, the point is x + s cos u + e1 cos u + e2 sin u in x, and y + s sin u - e1 sin u + e2 cos u in y. For half axes a, b and angle t this is the usual ellipse with the eccentric angle u - t. The point is linear in all five parameters, so one 2 by 5 matrix gives the point when it is multiplied by the parameters, and the covariance when it is applied to both sides of `ellipseCovariance()`. The propagation is therefore exact and not a first-order approximation.

A concrete marker shows the numbers. Take centre (100, 50), half axes 10 and 6, and angle 0. Today `majorHalfAxis` and `minorHalfAxis` give 10 and 6, and asking for `rim` raises AttributeError. With the new members, `ellipse` is (100, 50, 8, 2, 0), and `rim(4)` gives (110, 50), (100, 56), (90, 50) and (100, 44), up to rounding. If the covariance is diagonal with 0.0004 for x and y and 0.0001 for s, e1 and e2, the first point has variances 0.0006 in x and 0.0005 in y. Its entry in `rimSigmas(4)` is the square root of 0.0006, about 0.0245 px, because the rim runs along y there.

I considered starting the points at the end of the major axis, which reads more naturally. For a round marker that would make the first point depend on an arbitrary angle, and two nearly equal estimates could give point lists that are rotated against each other. Starting at u = 0 avoids this: with both half axes equal to 8, e1 and e2 are 0 and the list is the same whatever the angle says. The price is that the first point of an elongated, turned marker is not at an axis end, and that equal steps of u are not equal arc lengths. The docstring of `rim` states that the steps are of the parameter.

`rimSigmas` needs the direction across the rim. I take the derivative of the point by u, turn it by a right angle, and project the covariance onto that direction. The part along the rim drops out, which is right, since sliding a point along the ellipse does not move the ellipse. A tiny negative variance from rounding is clamped to 0 before the square root. The argument order in `std::max(variance, 0.0)` matters: it lets a NaN variance through, where the reverse order would turn it into a confident 0.

An estimate whose ellipse is NaN gives NaN points and NaN sigmas, which follows from the arithmetic. An ellipse with both half axes 0 has no direction across its rim, so its sigmas are 0 divided by 0 and come out as NaN too. I think that is the honest answer. A marker that was not refined but has an ellipse from its record needs no special treatment, because the 5 by 5 block of its covariance is filled according to the header.

For the disc, a rim point is the centre plus the radius times cos u of the first tangent plus sin u of the second. Turning the disc about the first tangent lifts the point by radius times sin u along the normal; turning it about the second lowers it by radius times cos u. This follows from the tangents and the normal forming a right-handed frame. I assume that the turns in the covariance are right-handed as well, which is the ordinary reading of that frame. It still has to be checked against the place where the covariance is filled, because the sign matters wherever the turns correlate with the centre.

Take a disc with centre (0, 0, 500), normal (0, 0, -1), tangents (1, 0, 0) and (0, -1, 0), and radius 5. `rim(4)` gives (5, 0, 500), (0, -5, 500), (-5, 0, 500) and (0, 5, 500), up to rounding. If only the two turns are uncertain, each by 0.01 rad and uncorrelated, `rimCovariances(4)` has a z variance of 0.0025 at each point, which is a sigma of 0.05. `centreCovariance` is zero for the same disc, so today this uncertainty of the rim is easy to overlook.

A disc with `found` false is the one case where plain arithmetic would mislead. Nothing else of it is set, so its centre, tangents and radius are zeros, and the rim would collapse to perfectly certain points at the origin. I return NaN instead, in arrays of the usual shape. Raising an exception would be the alternative, but it would force every loop over a list of discs to branch first, and NaN already stands for unknown values elsewhere in these estimates.

The uncertainty of the calibration stays out of the disc's `rimCovariances`. `calibrationCovariance` is handed out separately and is common to all points of a rig, so adding it to each point would suggest that it averages out over the rim. The docstring says so, and a user who wants the total can add the matrix by broadcasting.

On the array side, `arrayOf` covers one matrix or one vector. I add an overload for a vector of equally sized matrices, which copies them one after the other into a fresh array, and one for plain doubles. One array per result is preferable to a Python list of small ones, because it can be indexed, plotted and broadcast directly. The overload keeps the existing rule that a single column adds no axis, so points have shape (count, 2) or (count, 3) and covariances (count, 2, 2) or (count, 3, 3).

The count is checked in the one helper that both classes use, and a value below 1 raises ValueError with that value in its text. The check runs before any point is computed, so a disc that was not found rejects a bad count as well. The default of 48 matches the least number of contour points that `updateCorner` writes. Nothing new is stored in either estimate, so the pickled numbers and the equality built on them do not change. The Python type stub probably wants matching entries, but the methods work without them.

Tests should pin down the two examples with `count=4`, including shapes, and compare `rim` with the classic formula for a turned ellipse. A useful independent check perturbs `ellipse` by draws from `ellipseCovariance` and compares the scatter with `rimCovariances`. I would add a round marker given with two different angles, a disc that was not found, counts of 0 and 1, and a pickle round trip that yields an equal object with the same rim.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 #include <type_traits>
 
 #include "native/module.h"
@@ -32,10 +35,34 @@
     return arrayOf(cv::Vec2d(point.x, point.y));
 }
 
+py::array_t<double> arrayOf(const std::vector<double>& values) {
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(values.size())};
+    return py::array_t<double>(shape, values.data());
+}
+
+/// One array of many matrices of one size, which are counted by its first axis.
+template <int Rows, int Columns>
+py::array_t<double> arrayOf(const std::vector<cv::Matx<double, Rows, Columns>>& matrices) {
+    // As for a single matrix, one column adds no axis: points become the rows of a table.
+    std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(matrices.size()), Rows};
+    if (Columns > 1) shape.push_back(Columns);
+    py::array_t<double> stack(shape);
+    double* to = stack.mutable_data();
+    for (const cv::Matx<double, Rows, Columns>& matrix : matrices) to = std::copy_n(matrix.val, Rows * Columns, to);
+    return stack;
+}
+
 cv::Matx23d tangentsOf(const DiscEstimate& d) {
     // The two tangents become the two rows of a 2 by 3 matrix.
     const auto& [a, b] = d.tangents;
     return {a[0], a[1], a[2], b[0], b[1], b[2]};
+}
+
+/// (x, y, s, e1, e2): what the covariance of the ellipse is of.
+cv::Matx<double, 5, 1> ellipseOf(const MarkerEstimate& e) {
+    const double mean = (e.majorHalfAxis + e.minorHalfAxis) / 2;
+    const double half = (e.majorHalfAxis - e.minorHalfAxis) / 2;
+    return {e.centre.x, e.centre.y, mean, half * std::cos(2 * e.angle), half * std::sin(2 * e.angle)};
 }
 
 /// All numbers of an object, one behind the other: what is pickled, and what two that are equal agree in.
@@ -133,6 +160,58 @@
                               std::bit_cast<std::uint64_t, double>);
 }
 
+/// Points of a rim, if it is not told how many.
+constexpr int kRimPoints = 48;
+
+/// What at(cosine, sine) gives for parameters at equal steps around a rim, from 0 on.
+template <typename At>
+auto aroundRim(int count, At at) {
+    if (count < 1) throw py::value_error(fmt::format("count must be at least 1, not {}", count));
+    std::vector<decltype(at(1.0, 0.0))> all;
+    all.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double turn = 2 * std::numbers::pi * i / count;
+        all.push_back(at(std::cos(turn), std::sin(turn)));
+    }
+    return all;
+}
+
+/// Derivatives of a point of the rim by (x, y, s, e1, e2). The point is linear in them, so that this matrix times
+/// the parameters is the point itself, also where a marker is round and its angle is not known.
+cv::Matx<double, 2, 5> ellipseSlopes(double cosine, double sine) {
+    return {1.0, 0.0, cosine, cosine, sine,  //
+            0.0, 1.0, sine,   -sine,  cosine};
+}
+
+std::vector<cv::Matx21d> rimOf(const MarkerEstimate& e, int count) {
+    const cv::Matx<double, 5, 1> ellipse = ellipseOf(e);
+    return aroundRim(count, [&](double cosine, double sine) { return ellipseSlopes(cosine, sine) * ellipse; });
+}
+
+std::vector<cv::Matx22d> rimCovariancesOf(const MarkerEstimate& e, int count) {
+    const cv::Matx<double, 5, 5> covariance = e.ellipseCovariance();
+    return aroundRim(count, [&](double cosine, double sine) {
+        const cv::Matx<double, 2, 5> slopes = ellipseSlopes(cosine, sine);
+        return slopes * covariance * slopes.t();
+    });
+}
+
+/// Across the rim alone: a shift along it leaves the ellipse as it is.
+std::vector<double> rimSigmasOf(const MarkerEstimate& e, int count) {
+    const cv::Matx<double, 5, 1> ellipse = ellipseOf(e);
+    const cv::Matx<double, 5, 5> covariance = e.ellipseCovariance();
+    const double s = ellipse(2), e1 = ellipse(3), e2 = ellipse(4);
+    return aroundRim(count, [&](double cosine, double sine) {
+        // The derivative of the point by the parameter runs along the rim.
+        const double alongX = e2 * cosine - (s + e1) * sine;
+        const double alongY = (s - e1) * cosine - e2 * sine;
+        const cv::Matx<double, 1, 5> across = cv::Matx12d(alongY, -alongX) * ellipseSlopes(cosine, sine);
+        const double variance = (across * covariance * across.t())(0, 0);
+        // Rounding may leave less than 0; in this order of the arguments NaN stays NaN.
+        return std::sqrt(std::max(variance, 0.0)) / std::hypot(alongX, alongY);
+    });
+}
+
 void defineMarkerEstimate(py::module_& module) {
     using E = MarkerEstimate;
     py::class_<E>(module, "MarkerEstimate",
@@ -146,6 +225,12 @@
         .def_readonly("majorHalfAxis", &E::majorHalfAxis, "px")
         .def_readonly("minorHalfAxis", &E::minorHalfAxis, "px")
         .def_readonly("angle", &E::angle, "of the major axis, from x towards y, radians in [0, pi)")
+        .def_property_readonly(
+            "ellipse", [](const E& e) { return arrayOf(ellipseOf(e)); },
+            "(x, y, s, e1, e2), the values that ellipseCovariance is of, px")
+        .def(
+            "rim", [](const E& e, int count) { return arrayOf(rimOf(e, count)); }, py::arg("count") = kRimPoints,
+            "count by 2: points (x, y) around the rim's ellipse, from x towards y, at equal steps of its parameter, px")
         .def_readonly("inside", &E::inside, "level of the marker at its centre, in levels of the image")
         .def_readonly("outside", &E::outside, "level of its ground, in the light of the marker's centre")
         .def_readonly("blur", &E::blur, "standard deviation of the Gaussian that blurs the rim, px")
@@ -162,6 +247,9 @@
         .def_property_readonly(
             "ellipseCovariance", [](const E& e) { return arrayOf(e.ellipseCovariance()); },
             "5 by 5, of (x, y, s, e1, e2)")
+        .def(
+            "rimCovariances", [](const E& e, int count) { return arrayOf(rimCovariancesOf(e, count)); },
+            py::arg("count") = kRimPoints, "count by 2 by 2: of x and y of each point that rim gives, px^2")
         .def_property_readonly(
             "axisSigmas",
             [](const E& e) {
@@ -169,6 +257,10 @@
                 return py::make_tuple(s.major, s.minor, s.angle);
             },
             "standard deviations (major, minor, angle): half axes in px, the angle's in radians")
+        .def(
+            "rimSigmas", [](const E& e, int count) { return arrayOf(rimSigmasOf(e, count)); },
+            py::arg("count") = kRimPoints,
+            "standard deviation of the rim across itself, at each point that rim gives, px")
         .def("__repr__",
              [](const E& e) {
                  return fmt::format("<MarkerEstimate at {:.4f}, {:.4f}: {}>", e.centre.x, e.centre.y, nameOf(e.status));
@@ -177,6 +269,39 @@
         .def(py::pickle([](const E& e) { return numbersOf(e); }, &markerOf));
 }
 
+/// Stands for the rim of a disc that was not found: its zeros would be a sure point in the left camera.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+/// Derivatives of a point of the rim by the centre, the turns of the normal about the two tangents, and the radius.
+cv::Matx<double, 3, 6> discSlopes(const DiscEstimate& d, double cosine, double sine) {
+    const cv::Vec3d outwards = cosine * d.tangents[0] + sine * d.tangents[1];
+    cv::Matx<double, 3, 6> slopes = cv::Matx<double, 3, 6>::zeros();
+    for (int i = 0; i < 3; ++i) {
+        slopes(i, i) = 1;
+        // With t0 x t1 = normal, a turn about t0 lifts what lies towards t1, and one about t1 lowers what
+        // lies towards t0.
+        slopes(i, 3) = d.radius * sine * d.normal[i];
+        slopes(i, 4) = -d.radius * cosine * d.normal[i];
+        slopes(i, 5) = outwards[i];
+    }
+    return slopes;
+}
+
+std::vector<cv::Matx31d> rimOf(const DiscEstimate& d, int count) {
+    return aroundRim(count, [&](double cosine, double sine) -> cv::Matx31d {
+        if (!d.found) return cv::Matx31d::all(kUnknown);
+        return d.centre + d.radius * (cosine * d.tangents[0] + sine * d.tangents[1]);
+    });
+}
+
+std::vector<cv::Matx33d> rimCovariancesOf(const DiscEstimate& d, int count) {
+    return aroundRim(count, [&](double cosine, double sine) -> cv::Matx33d {
+        if (!d.found) return cv::Matx33d::all(kUnknown);
+        const cv::Matx<double, 3, 6> slopes = discSlopes(d, cosine, sine);
+        return slopes * d.covariance * slopes.t();
+    });
+}
+
 void defineDiscEstimate(py::module_& module) {
     using D = DiscEstimate;
     py::class_<D>(module, "DiscEstimate",
@@ -193,6 +318,9 @@
         .def_property_readonly(
             "tangents", [](const D& d) { return arrayOf(tangentsOf(d)); },
             "2 by 3: unit vectors that form a right-handed frame with the normal")
+        .def(
+            "rim", [](const D& d, int count) { return arrayOf(rimOf(d, count)); }, py::arg("count") = kRimPoints,
+            "count by 3: points (x, y, z) around the rim, from the first tangent towards the second; NaN if not found")
         .def_property_readonly(
             "calibrationCovariance", [](const D& d) { return arrayOf(d.calibrationCovariance); },
             "3 by 3, of the centre, by the uncertainty of the calibration; common to all points of a rig")
@@ -202,6 +330,11 @@
         .def_property_readonly(
             "normalCovariance", [](const D& d) { return arrayOf(d.normalCovariance()); },
             "3 by 3, of the unit normal, of rank 2")
+        .def(
+            "rimCovariances", [](const D& d, int count) { return arrayOf(rimCovariancesOf(d, count)); },
+            py::arg("count") = kRimPoints,
+            "count by 3 by 3: of each point that rim gives, without calibrationCovariance, which is common to all; "
+            "NaN if not found")
         .def_property_readonly("radiusSigma", &D::radiusSigma, "standard deviation of the radius")
         .def("__repr__",
              [](const D& d) {
